Opening a render manifest succeeds even when the file already holds a `pages` table with a different layout. The create statement skips an existing table, so a manifest with a missing column, or without the page and zoom key, counts as good. Every later insert then fails, or the same page and zoom level is stored twice. Opening should recognise a `pages` table whose columns or primary key do not suit the rows we write, report it as a schema failure, and name the column in the error text. Manifests with the current layout, and harmless extra columns, must keep opening as they do today.

Once the connection is open, the result of `open()` rests on one question at the moment, namely whether `create.exec()` ran without an error. The statement it runs starts with `CREATE TABLE IF NOT EXISTS pages`, and SQLite treats that as a success when a table called `pages` already exists, whatever its columns are. The comment above `kCreateTable` admits as much, since it says that a changed column does not reach existing manifests. So `OpenResult::Ok` means that some `pages` table exists, and it does not mean that this class can work with that table.

The cost shows up in `insert()`. Its statement names seven columns: `page`, `zoom_level`, `filename`, `size_bytes`, `created_at`, `last_access` and `crc32`. If one of them is absent from the stored table, SQLite cannot prepare the statement, and it fails in the same way for each image. The caller was told at opening time that the manifest is fine, so it has no reason to do anything about the file. The same failure comes back each time that document is opened.

A wrong primary key is worse, because it raises no error. `INSERT OR REPLACE` replaces a row only when a uniqueness constraint is violated. In a table without a key on page and zoom level, nothing is violated, and a second save of the same image adds a second row. The two rows may then disagree about size and times, and anything that sums or lists rows sees the image twice.

`OpenResult` already has a suitable value in `SchemaFailed`, so callers need no new concept. The render cache is documented to replace a manifest that is not a usable database by an empty one at construction, and to remove its images with it. It probably reacts to `SchemaFailed` in this way too, but that branch still has to be checked. For a cache this is an acceptable outcome, since pages can be rendered again.

I consider upgrading the old table with `ALTER TABLE ... ADD COLUMN` instead. It does not fit well, because a missing `filename` has no sensible default for rows that already exist, and SQLite cannot add a primary key to an existing table that way. Comparing the stored SQL text with `kCreateTable` is another option, but it is too strict: different whitespace or one additional nullable column would condemn a table that works. Asking `PRAGMA table_info(pages)` for the real columns lets me refuse just the differences that matter to `insert()`.

The check needs a short list of the expected columns, each with a flag for membership in the primary key. I keep it as `kPagesColumns` in the anonymous namespace, next to a function `schema_problem()` that returns `std::nullopt` for a suitable table and otherwise a text about the first difference it meets. The list repeats names that also stand in `kCreateTable` and in the insert statement. Parsing the SQL to avoid that repetition would be more code than the repetition itself, so comments at both places point to the list instead. If someone extends only the create statement with another `NOT NULL` column that has no default, `open()` refuses even a fresh manifest, and the mistake is found at once.

Three differences count. A column from the list that is missing is refused. A column whose key membership differs from the list is refused, and this covers a table without a key, a key on `page` alone, and a key that includes an unknown column. An unknown column that is `NOT NULL` and has no default is refused as well, because `insert()` never supplies a value for it. An unknown column that is nullable or has a default passes, since the insert statement works without mentioning it.

Some details deserve care. SQLite ignores case in column names, so the lookup compares with `Qt::CaseInsensitive`, and a column stored as `Page` is accepted. The `pk` value in `table_info` is a position within the key, and it is 0 for columns outside it, so I test only whether it differs from 0; the order of the two key columns does not matter for uniqueness. I leave declared types alone, because ordinary SQLite tables are loose about them and a type difference alone seldom makes a row unusable. A table that replaces the primary key by a separate unique index is refused too, although inserts could work there. Our create statement does not produce that form, so I accept the simpler rule.

Take a file whose `pages` table has the right key but no `crc32` column. Under the present lines `create.exec()` returns true, the indexes are attempted, `open()` returns `Ok`, and the first `insert()` returns false. Under the new lines the loop records six known columns, the search for missing ones stops at `crc32`, and `open()` returns `SchemaFailed` with the text "pages: column crc32 is missing".

Now take a table with all seven columns and no primary key. At present `open()` returns `Ok`, and saving page 3 at zoom 100 twice leaves two rows. With the check, `page` arrives with a `pk` of 0 while the list expects it in the key, so `open()` returns `SchemaFailed` with "pages: primary key differs at column page".

The check has to run before the two index statements, so that a refused file gets no new indexes. It also shares the existing failure path: `create` must be emptied before `close()` unregisters the connection, and the query inside `schema_problem()` is already destroyed when that function returns. One thing changes for callers that display the error: on this path the text in `error` comes from this class and not from the SQLite driver, so I say that above `open()`.

Tests should pin down both refused examples, including the column name in `error` and `is_open()` being false afterwards. They should also cover a `NOT NULL` unknown column without a default. On the accepting side, I want a fresh file, a second opening of that same file with its rows still present, and a table with one additional nullable column, into which `insert()` must succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the index of a document's rendered pages in one SQLite table, keyed by page and zoom
- * level. Opening registers a named Qt connection and creates the schema; after that, each query
+ * level. Opening registers a named Qt connection, creates the schema and refuses a table left in
+ * the file whose columns or primary key do not suit the statements here; after that, each query
  * method checks is_open() and hands its statement to with_connection(), which picks the kept
  * connection or a temporary one by comparing the calling thread with the owner. The name marks the
  * manifest as open, while the connection and the owner can be given up and taken again separately.
@@ -43,6 +44,51 @@
     if (query.exec()) return true;
     qCWarning(lcDRC()) << what << query.lastError().text();
     return false;
+}
+
+// One column of the `pages` table as the statements in this file need it.
+struct PagesColumn {
+    const char* name;
+    bool in_key;  // part of the primary key
+};
+
+// The columns that insert() fills. They must agree with kCreateTable, or open() refuses the table
+// it has just created.
+constexpr PagesColumn kPagesColumns[] = {
+    {"page", true},        {"zoom_level", true},   {"filename", false}, {"size_bytes", false},
+    {"created_at", false}, {"last_access", false}, {"crc32", false},
+};
+
+// SQLite ignores case in column names, so the lookup does too. Gives nullptr for an unknown name.
+const PagesColumn* find_column(const QString& name) {
+    for (const PagesColumn& column : kPagesColumns)
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0) return &column;
+    return nullptr;
+}
+
+// Describes the first difference that keeps the stored `pages` table from taking the rows of
+// insert(), or gives nullopt when there is none. Declared types are not compared, and an unknown
+// column is accepted as long as a row can be written without it.
+std::optional<QString> schema_problem(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(pages)"))) return q.lastError().text();
+    QList<const PagesColumn*> present;
+    while (q.next()) {
+        // A row holds cid, name, type, notnull, dflt_value and pk; pk is 0 outside the primary key.
+        const QString name = q.value(1).toString();
+        const bool in_key = q.value(5).toInt() != 0;
+        const PagesColumn* column = find_column(name);
+        if (in_key != (column && column->in_key))
+            return QStringLiteral("pages: primary key differs at column %1").arg(name);
+        if (column)
+            present.append(column);
+        else if (q.value(3).toInt() != 0 && q.isNull(4))
+            return QStringLiteral("pages: unknown column %1 needs a value").arg(name);
+    }
+    for (const PagesColumn& column : kPagesColumns)
+        if (!present.contains(&column))
+            return QStringLiteral("pages: column %1 is missing").arg(QLatin1String(column.name));
+    return std::nullopt;
 }
 
 // Relies on the SELECT giving page, zoom level and size in that order; the file name stays empty
@@ -58,7 +104,8 @@
 }  // namespace
 
 // IF NOT EXISTS leaves a table already in the file as it is, so a column changed here does not
-// reach existing manifests. The primary key allows one row per page and zoom level.
+// reach existing manifests; open() compares such a table with kPagesColumns, which must follow a
+// column added, renamed or dropped here. The primary key allows one row per page and zoom level.
 const char* const RenderManifest::kCreateTable =
     "CREATE TABLE IF NOT EXISTS pages (\n"
     "    page        INTEGER NOT NULL,\n"
@@ -114,6 +161,8 @@
     return true;
 }
 
+// SchemaFailed covers both a create statement that fails and an existing table that does not suit
+// insert(). In the second case `error` names the column and is not the driver's text.
 RenderManifest::OpenResult RenderManifest::open(QString* error) {
     name_ = new_connection_name();
     owner_ = QThread::currentThread();
@@ -125,8 +174,13 @@
     }
     {
         QSqlQuery create(db_);
-        if (!create.exec(QLatin1String(kCreateTable))) {
-            if (error) *error = create.lastError().text();
+        std::optional<QString> problem;
+        if (!create.exec(QLatin1String(kCreateTable)))
+            problem = create.lastError().text();
+        else
+            problem = schema_problem(db_);
+        if (problem) {
+            if (error) *error = *problem;
             // The query holds on to the connection; it is emptied before close() unregisters that
             // connection.
             create = QSqlQuery();
@@ -174,6 +228,8 @@
 bool RenderManifest::insert(const CacheEntry& e) {
     if (!is_open()) return false;
     return with_connection([&](const QSqlDatabase& db) {
+        // A column named here must also stand in kPagesColumns, so that open() refuses a table
+        // without it.
         QSqlQuery q =
             prepared(db,
                      "INSERT OR REPLACE INTO pages (page, zoom_level, filename, size_bytes,  created_at, "
